When a quest's reward list names the same currency more than once, CollectReward grants each entry separately, so the player probably sees overlapping flights and several balance updates. Entries sharing an id should be paid out as one grant of their total.

CollectReward makes one AddGenericReward call for each entry in record_->Rewards and then waits for them all together. Nothing looks at whether two entries share an Id. In the inventory, a currency grant announces the new balance with OnUpdateCurrencySignal and can run a flight from the start rectangle to the counter. Two entries for one currency therefore probably start two flights from the same place at the same time, with two balance updates.

I total the values by id before any grant starts, in a small file-local function that takes the QuestRecord. Merging inside the inventory would be the wrong place, because it receives single grants and cannot tell which of them belong to one payout. The record is shared and const, so I build a separate list of id and value pairs. A linear search is enough for a reward list, which is probably short, and it keeps the ids in order of first appearance, which a sorted map would not.

Take Coin 50, Gem 5, Coin 30. Today that gives three calls: Coin 50, Gem 5, Coin 30. With the totals it gives two: Coin 80, then Gem 5. A list of Coin 50 and Gem 5 still gives the same two calls in the same order. An empty list still gives no grants. An item id that appears twice is granted once, which is enough because an item grant only makes the item owned.

The final balance is the same for positive amounts, even at the currency's cap. The sum is a plain int, so this assumes authored amounts are positive and far from the int limit, which is probably so but worth checking against the quest table. Listeners see one balance signal per currency and payout, carrying the total. A test should collect a quest with a repeated currency and pin down the final balance and a single OnUpdateCurrencySignal for it, and check that a different currency between the repeats is still paid.

@@ -8,6 +8,7 @@
  */
 #include "metagame_screens/quests/tavex_quest_controller.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +17,25 @@
 #include "platform/core/awaitables.hpp"
 
 namespace metagame_screens {
+
+namespace {
+
+// The record's rewards with the values of equal ids added up, in order of first appearance.
+std::vector<std::pair<std::string, int>> MergedRewards(const QuestRecord& record) {
+  std::vector<std::pair<std::string, int>> merged;
+  for (const auto& reward : record.Rewards) {
+    const auto it = std::find_if(merged.begin(), merged.end(),
+                                 [&](const auto& entry) { return entry.first == reward->Id; });
+    if (it == merged.end()) {
+      merged.emplace_back(reward->Id, reward->Value);
+    } else {
+      it->second += reward->Value;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 TavexQuestController::TavexQuestController(
     std::shared_ptr<framework::IDependencyContainer> container,
@@ -78,9 +98,11 @@
   // Set before the first wait, so a second call during the payout returns at once.
   progress_->Status = QuestStatus::All;
   std::vector<platform::Task<>> grants;
-  grants.reserve(record_->Rewards.size());
-  for (const auto& reward : record_->Rewards) {
-    grants.push_back(inventory_->AddGenericReward(reward->Id, reward->Value, startPosition));
+  // One grant per id, so a currency listed twice flies to its counter once.
+  const auto rewards = MergedRewards(*record_);
+  grants.reserve(rewards.size());
+  for (const auto& [id, value] : rewards) {
+    grants.push_back(inventory_->AddGenericReward(id, value, startPosition));
   }
   auto all = platform::WhenAll(std::move(grants));
   co_await all;
